The arrow-key test for option groups can pass while the group is in a wrong state. It asks only "b" and "d" whether they are selected, and only after the first two keys. After the two wrap-around keys it checks the focus alone. An option that wrongly stays selected next to the new one, such as "a" after Left, goes unnoticed. After every arrow key the test should require that the option reached has the focus and is the only one selected in the group. It should also confirm that the choice survives Tab leaving the group.

The test drives four options, "a" to "d", with Right, Down, Right and Left, with "c" disabled, so the focus should go to "b", "d", "a" and back to "d". Its name promises that the arrows also select, but the selection is looked at only through a lambda that answers for one name at a time. That lambda is asked about "b" after the first key, and about "d" and "b" after the second. After the third and fourth keys only GetFocus is compared.

The weakness is that options in a group are exclusive, and exclusiveness is a statement about the whole group. Asking single options leaves out whichever one nobody thought to ask. Here "a" and "c" are never asked at all, and "d" is not asked again after the wrap to "a". The notification log does not fill the gap, because COptionUI unselects the other options of a group without notifications. An option that stays selected by mistake therefore leaves no line of its own in the log.

Take the last key as an example. Suppose Left moves from "a" to "d" and selects "d", but "a" is not unselected. Today the only checks at that point are that OnKeyDown returns true and that the focus is on "d", and both pass with two options selected. If the test compares the complete list of selected names instead, it gets "a", "d" where it expects just "d", and it fails at the step that went wrong.

The second key shows the same thing for the disabled option. If Down selected "c" on its way to "d", the present checks would find "d" selected and "b" not selected, and would be satisfied. The list of selected names would be "c", "d" against an expected "d". Since skipping "c" is the reason it is disabled in this test, that case deserves to be caught by the selection check itself.

So I make selected return the names of all selected options, in the order of the row, and compare that with a one-element Lines. I could instead add more single questions after each key, but four options and four keys would need sixteen of them, and a missing one would again be silent. I could also read the manager's own option group, but then the test would trust the same bookkeeping that the selection probably relies on. Looking the options up by name stays independent of it. The names used to build the row and the names used to query it should be one list, so that an option added later cannot be left out of the query.

With a whole-group check available, the four keys all want the same questions: the key is consumed, the focus cues show, the expected option has the focus, and it alone is selected. I put the keys in a small table of key and option and loop over it. Every present check is kept. The focus is now compared after the first two keys as well, and the cues are checked after each key rather than just the first. The cues stay on until a mouse press, and no mouse press happens between the keys. Because "d" is reached twice, the trace has to name the key as well as the option, or a failure would not say which step it belongs to.

The expected order of notifications after the loop does not change, since the same four keys are sent in the same order and reading IsSelected sends nothing. The log is still cleared before the first key. I do not pin the selection before that key, because it concerns focus set from code and not the arrows.

One more state is worth pinning. After Tab the focus is on "after", and the group should still have "d" as its choice, because leaving a group is not a selection. Today only the focus is checked there, so a group that lost its choice on leaving would pass. Comparing the selected names with "d" right after the Tab check covers that. Only the test becomes stricter, and the toolkit's behaviour stays as it is.

@@ -161,7 +161,8 @@
 
 TEST(AccessibleKeyboardTest, ArrowsMoveThroughTheEnabledOptionsOfAGroupAndSelect) {
     auto* root = make<CHorizontalLayoutUI>();
-    for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) {
+    const Lines options{L"a", L"b", L"c", L"d"};
+    for (const std::wstring& name : options) {
         auto* option = make<COptionUI>(L"group=\"g\" width=\"50\"");
         option->SetName(name);
         root->Add(option);
@@ -170,8 +171,15 @@
     toolkit_test::Window window(root);
     // c is disabled after the window is built, so it is still in the group but must be skipped.
     window.manager.FindControl(L"c")->SetEnabled(false);
-    auto selected = [&](const wchar_t* name) {
-        return static_cast<COptionUI*>(window.manager.FindControl(name))->IsSelected();
+    // The names of all selected options, in the row's order. Options are unselected without a
+    // notification, so the log does not show one that wrongly stays selected.
+    auto selected = [&] {
+        Lines names;
+        for (const std::wstring& name : options) {
+            auto* option = static_cast<COptionUI*>(window.manager.FindControl(name));
+            if (option->IsSelected()) names.push_back(name);
+        }
+        return names;
     };
     window.manager.FindControl(L"a")->SetFocus();
     // Focus set from code shows no focus cue. The first arrow key turns the cues on.
@@ -179,17 +187,23 @@
     // The log is cleared so only what the keys cause is compared.
     window.log.lines.clear();
 
-    EXPECT_TRUE(window.manager.OnKeyDown(VK_RIGHT));
-    EXPECT_TRUE(window.manager.ShowsFocusCues());
-    EXPECT_TRUE(selected(L"b"));
-    EXPECT_TRUE(window.manager.OnKeyDown(VK_DOWN));  // over the disabled "c"
-    EXPECT_TRUE(selected(L"d"));
-    EXPECT_FALSE(selected(L"b"));
-    EXPECT_TRUE(window.manager.OnKeyDown(VK_RIGHT));  // round to the first
-    EXPECT_EQ(window.manager.FindControl(L"a"), window.manager.GetFocus());
-    // Left from a wraps backwards to d, again passing over c.
-    EXPECT_TRUE(window.manager.OnKeyDown(VK_LEFT));
-    EXPECT_EQ(window.manager.FindControl(L"d"), window.manager.GetFocus());
+    struct Step {
+        UINT key;
+        const wchar_t* option;  // gets the focus and is the only one selected
+    } steps[] = {
+        {VK_RIGHT, L"b"},
+        {VK_DOWN, L"d"},   // over the disabled "c"
+        {VK_RIGHT, L"a"},  // round to the first
+        {VK_LEFT, L"d"},   // backwards round to the last, again passing over "c"
+    };
+    for (const Step& step : steps) {
+        // "d" is reached twice, so the key is part of the trace.
+        SCOPED_TRACE(testing::Message() << "key " << step.key << " to " << step.option);
+        EXPECT_TRUE(window.manager.OnKeyDown(step.key));
+        EXPECT_TRUE(window.manager.ShowsFocusCues());
+        EXPECT_EQ(window.manager.FindControl(step.option), window.manager.GetFocus());
+        EXPECT_EQ(Lines{step.option}, selected());
+    }
     // Each arrow step logs the same sequence a click would: killfocus on the old option, then
     // setfocus, click and selectchanged on the new one.
     EXPECT_EQ((Lines{L"killfocus a", L"setfocus b", L"click b", L"selectchanged b", L"killfocus b", L"setfocus d",
@@ -199,6 +213,8 @@
     // Tab leaves the group; a mouse press hides the focus mark again.
     EXPECT_TRUE(window.manager.OnKeyDown(VK_TAB));
     EXPECT_EQ(window.manager.FindControl(L"after"), window.manager.GetFocus());
+    // The group keeps its choice when the focus leaves it.
+    EXPECT_EQ(Lines{L"d"}, selected());
     window.click(L"after");
     // A mouse press turns the focus cues off again.
     EXPECT_FALSE(window.manager.ShowsFocusCues());
